The stick puzzle tests leave several ordinary drops unchecked. No case drops a stick on the node of a cell that already holds another stick, puts a stick back on its own cell, or drags a stick out of a cell onto one in the tray. The target search is tried only through one cell's leave report, and no drag ends on a target that the reports found. Please cover these cases, including a leftover target before a drag and reports before any drag. A mistake here would strand a stick or fill a figure wrongly.

The drop helper plays a drag by calling onBeginDrag, onDrag and onEndDrag in order, and it writes enterCell itself just before the end. That is a sound way to test the drop rules apart from the search for a target. It also means that whatever enterCell holds earlier in the drag is overwritten before anything looks at it. The search is exercised separately, in a table that writes the expected target but never ends a drag with it.

So two halves are tested and the join between them is not. If onBeginDrag kept a target from before the drag, the present helper would not notice, because the line that assigns target replaces the leftover. If the enter handlers did nothing at all, the present table would not notice either, because it only ever calls onPointerLeave on cell 0.

The drop rules have gaps of their own. The case that sends a stick to the tray starts with a tray stick and aims at the other stick's node. In the game the pointer can just as well be over the cell's node beside the stick. DragSwap treats a cell that holds another item as a drop on that item, since otherwise the displaced stick would go on believing it lies there. That rule deserves a case of its own.

The opposite direction is also missing: a stick that leaves a cell for a tray stick's place, which must hand its cell over. Two smaller moves lack a case of their own as well. One is a stick put back on its own cell, where the cell's item is the dragged stick itself and must not count as another one. The other is a move from one cell to a free one, which must empty the old cell.

I start with the helper. I split it into beginDrag and endDrag, so that a second helper, dragOver, can share all the checks made during a drag. beginDrag plants cell 0's node in enterCell first, then requires that the stick is the shared instance and that enterCell is empty after onBeginDrag. endDrag requires that raycasts are blocked again and that the target is cleared. Every existing drop gains these checks without a change to its call.

dragOver takes a list of hits and reports each one through cell 0's onPointerEnter before it ends the drag. Which cell reports should not matter, because the target depends on the hit alone. I prefer this to pushing real pointer samples through the input service. That would pull layout, hit-testing and the drag threshold into tests about the stick rules, and a failure would say less about its cause.

Next come the checks on the result. expectAt now tests both links, parent, place and turn in one go. The case of a stick that goes back under the tray but keeps its cell cannot use it, because the parent differs, so it spells out a subset and leaves out the cell's own link to the stick. I separate the part without the parent as expectLiesIn and let expectAt add the parent. That case then checks the link from both sides and still asserts the tray as parent.

The tray side gets expectInTray, which checks that the stick has no cell, that it hangs under the tray, and that it has the given place and turn. It replaces the hand-written groups in three cases, and nothing they checked is lost. The swap of two tray sticks even becomes stricter, because it now also requires that neither stick claims a cell.

A concrete example is stick 0 in cell 1, which is turned 90 degrees, and stick 2 in the tray at 20 degrees. Today the only drop tried on that pair aims at stick 0's node. The new case aims at cell 1's node and expects the same outcome: stick 2 lies in cell 1 at 90 degrees, and stick 0 is in the tray at stick 2's start with 20 degrees. An implementation that simply took the cell over would leave stick 0 with a link to cell 1, and expectInTray would fail on it.

With the roles reversed, stick 0 is dragged out of cell 1 onto stick 2. Stick 0 must end in the tray at 20 degrees and stick 2 must lie in cell 1 at 90. For stick 2 I use expectLiesIn and not expectAt. The rule promises that the two trade places and cells, and I would rather pin that promise than the choice of parent, which is probably the cell's node but which I have not confirmed for this direction.

The figures need one related case. Two drops on cell 0 of figure 1 are two successful drops in a figure of two cells, but cell 1 is still empty, so the button must stay hidden. Only when the displaced stick goes into cell 1 is the figure complete. This catches a figure that counts drops instead of filled cells.

For the search, I keep the table of hits and run each row through four reports: enter and leave on a cell, and enter and leave on a stick. The stale target is planted again before every report, so a handler that does nothing fails on each row that expects something other than cell 0's node. The failure message gains the name of the report, since the hit alone would no longer identify the failing combination. The list holds callables, so I include functional, and I include utility and vector for what the file uses already.

Then come whole drags. One crosses the empty cell 0, then cell 1, then stick 0 lying in cell 1, and must swap with stick 0 while cell 0 stays empty. Another crosses cell 1 and ends over nothing, over the tray, or over the dragged stick itself. Each time stick 1 must be back at its place with 10 degrees, and cell 1 must still be empty. Together they show that the last report decides and that an earlier target does not linger.

The last edge case is a report before any drag, when there is no dragged stick to tell. The instance is a Ref that reads as empty once its stick is destroyed, so a stick from an earlier test cannot leak in. The case asserts the empty instance first and then that no stick has picked up a target. Finally, the comment on drop says that the last test covers the search, which stops being true, so it now points to dragOver and the target tests. The summary at the top gains the two rules that are now pinned.

@@ -1,7 +1,12 @@
 // The stick puzzle's drop rules: sticks take a cell's place and turn under the cell's node, trade places
-// with other sticks (and cells), go back on a drop on nothing; figures show their button when complete.
+// with other sticks (and cells), go back on a drop on nothing; a cell that holds a stick counts as that
+// stick; a drag lands on the target reported last; figures show their button when complete.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "LessonFixture.h"
 #include "lessons/Lesson2_6/Lesson2_6.h"
@@ -59,13 +64,15 @@
         g.btnAnimation = button;
         return g;
     }
-    // Plays a whole drag by calling the handlers in order. The target is given by hand, null
-    // meaning a drop on nothing, so these tests check the drop rules apart from the search for a
-    // target, which the last test covers.
-    void drop(StickItem& stick, Node* target) {
+    // Picks the stick up and moves it. Returns the event for the rest of the drag.
+    PointerEvent beginDrag(StickItem& stick) {
+        // A target left from before the drag must not take its drop, so one is planted here.
+        stick.enterCell = &cells[0]->node();
         PointerEvent e;
         e.position = screenPos(stick.node());
         stick.onBeginDrag(e);
+        EXPECT_EQ(StickItem::instance.get(), &stick);
+        EXPECT_FALSE(stick.enterCell);
         EXPECT_EQ(stick.node().parent(), tray);
         // While dragged, the stick must let raycasts through, or it would cover the stick or cell
         // beneath the pointer. The drop has to turn blocking on again.
@@ -74,22 +81,56 @@
         // cannot pass for a return or a snap into a cell.
         e.position += Vec2(51, -23);
         stick.onDrag(e);
-        // Set just before onEndDrag, which acts on it.
-        stick.enterCell = target;
+        return e;
+    }
+    // Lets the stick go on whatever its target is now.
+    void endDrag(StickItem& stick, const PointerEvent& e) {
         stick.onEndDrag(e);
         EXPECT_TRUE(stick.node().getComponent<CanvasGroup>()->blocksRaycasts);
+        EXPECT_FALSE(stick.enterCell);
+    }
+    // Plays a whole drag by calling the handlers in order. The target is given by hand, null
+    // meaning a drop on nothing, so these tests check the drop rules apart from the search for a
+    // target, which dragOver and the target tests at the end cover.
+    void drop(StickItem& stick, Node* target) {
+        const PointerEvent e = beginDrag(stick);
+        // Set just before the drag ends, which acts on it.
+        stick.enterCell = target;
+        endDrag(stick, e);
+    }
+    // Plays a whole drag whose target comes from the pointer's reports: the pointer is over each
+    // of `hits` in turn (null: over nothing) and the stick is let go over the last one.
+    void dragOver(StickItem& stick, const std::vector<Node*>& hits) {
+        PointerEvent e = beginDrag(stick);
+        for (Node* hit : hits) {
+            e.hit = hit;
+            // Cell 0 passes every report on, as the target depends on the node hit alone.
+            cells[0]->onPointerEnter(e);
+        }
+        endDrag(stick, e);
     }
     // The turn on screen includes that of the parents: a stick with no turn of its own under the
     // cell at 90 degrees reads 90.
     static float turn(const Node& n) { return RectTransform::frameOf(n).rotation; }
     // The link between stick and cell is kept on both sides, so both are checked, along with
-    // parent, place and turn.
-    void expectAt(const StickItem& s, const StickCell& c) {
+    // place and turn. The parent is left to the caller.
+    void expectLiesIn(const StickItem& s, const StickCell& c) {
         EXPECT_EQ(s.cell.get(), &c);
         EXPECT_EQ(c.item.get(), &s);
-        EXPECT_EQ(s.node().parent(), &c.node());
         EXPECT_EQ(screenPos(s.node()), screenPos(c.node()));
         EXPECT_FLOAT_EQ(turn(s.node()), turn(c.node()));
+    }
+    // The stick lies in the cell and hangs under the cell's node.
+    void expectAt(const StickItem& s, const StickCell& c) {
+        expectLiesIn(s, c);
+        EXPECT_EQ(s.node().parent(), &c.node());
+    }
+    // The stick has no cell and lies in the tray at the given place and turn.
+    void expectInTray(const StickItem& s, Vec2 place, float rotation) {
+        EXPECT_FALSE(s.cell);
+        EXPECT_EQ(s.node().parent(), tray);
+        EXPECT_EQ(screenPos(s.node()), place);
+        EXPECT_FLOAT_EQ(turn(s.node()), rotation);
     }
 
     // Plain pointers to components on nodes that the app owns; they hold only while those nodes
@@ -111,8 +152,7 @@
 TEST_F(SticksTest, ADropOnNothingReturnsPlaceAndTurn) {
     const Vec2 place = screenPos(sticks[1]->node());
     drop(*sticks[1], nullptr);
-    EXPECT_EQ(screenPos(sticks[1]->node()), place);
-    EXPECT_FLOAT_EQ(turn(sticks[1]->node()), 10);
+    expectInTray(*sticks[1], place, 10);
     // The dragged stick stays the shared instance after its drop has ended.
     EXPECT_EQ(StickItem::instance.get(), sticks[1]);
 }
@@ -122,9 +162,8 @@
     drop(*sticks[0], nullptr);
     // The stick still belongs to the cell although its node now hangs under the tray. It therefore
     // needs the cell's 90 degrees itself, as the tray adds none.
-    EXPECT_EQ(sticks[0]->cell.get(), cells[1]);
+    expectLiesIn(*sticks[0], *cells[1]);
     EXPECT_EQ(sticks[0]->node().parent(), tray);
-    EXPECT_EQ(screenPos(sticks[0]->node()), screenPos(cells[1]->node()));
     EXPECT_FLOAT_EQ(turn(sticks[0]->node()), 90);
 }
 
@@ -132,6 +171,24 @@
     drop(*sticks[0], &cells[1]->node());
     expectAt(*sticks[0], *cells[1]);
     EXPECT_FLOAT_EQ(turn(sticks[0]->node()), 90);
+}
+
+TEST_F(SticksTest, AStickDroppedOnItsOwnCellLiesInItAgain) {
+    drop(*sticks[0], &cells[1]->node());
+    // The cell holds the dragged stick itself, which must not count as another stick.
+    drop(*sticks[0], &cells[1]->node());
+    expectAt(*sticks[0], *cells[1]);
+    // A drop on nothing leaves the stick under the tray; its own cell takes it back.
+    drop(*sticks[0], nullptr);
+    drop(*sticks[0], &cells[1]->node());
+    expectAt(*sticks[0], *cells[1]);
+}
+
+TEST_F(SticksTest, AMoveToAFreeCellEmptiesTheOldOne) {
+    drop(*sticks[0], &cells[1]->node());
+    drop(*sticks[0], &cells[2]->node());
+    expectAt(*sticks[0], *cells[2]);
+    EXPECT_FALSE(cells[1]->item);
 }
 
 TEST_F(SticksTest, ATrayStickOnACellStickTakesTheCellAndSendsTheOtherToTheTray) {
@@ -141,10 +198,32 @@
     const Vec2 start = screenPos(sticks[2]->node());
     drop(*sticks[2], &sticks[0]->node());
     expectAt(*sticks[2], *cells[1]);
-    EXPECT_FALSE(sticks[0]->cell);
-    EXPECT_EQ(sticks[0]->node().parent(), tray);
-    EXPECT_EQ(screenPos(sticks[0]->node()), start);
-    EXPECT_FLOAT_EQ(turn(sticks[0]->node()), 20);
+    expectInTray(*sticks[0], start, 20);
+}
+
+TEST_F(SticksTest, ATrayStickOnAnOccupiedCellSendsItsStickToTheTray) {
+    drop(*sticks[0], &cells[1]->node());
+    const Vec2 start = screenPos(sticks[2]->node());
+    // The target is the cell's node, not the stick's, and the outcome is the same.
+    drop(*sticks[2], &cells[1]->node());
+    expectAt(*sticks[2], *cells[1]);
+    expectInTray(*sticks[0], start, 20);
+}
+
+TEST_F(SticksTest, ACellStickOnAnOccupiedCellSwapsTheTwo) {
+    drop(*sticks[0], &cells[0]->node());
+    drop(*sticks[1], &cells[1]->node());
+    drop(*sticks[0], &cells[1]->node());
+    expectAt(*sticks[0], *cells[1]);
+    expectAt(*sticks[1], *cells[0]);
+}
+
+TEST_F(SticksTest, ACellStickOnATrayStickHandsItsCellOver) {
+    drop(*sticks[0], &cells[1]->node());
+    const Vec2 start = screenPos(sticks[2]->node());
+    drop(*sticks[0], &sticks[2]->node());
+    expectInTray(*sticks[0], start, 20);
+    expectLiesIn(*sticks[2], *cells[1]);
 }
 
 TEST_F(SticksTest, TwoCellSticksSwapCellsPlacesAndTurns) {
@@ -161,13 +240,9 @@
     const Vec2 a = screenPos(sticks[0]->node());
     const Vec2 b = screenPos(sticks[1]->node());
     drop(*sticks[0], &sticks[1]->node());
-    EXPECT_EQ(screenPos(sticks[0]->node()), b);
-    EXPECT_EQ(screenPos(sticks[1]->node()), a);
     // Turns of 0 and 10 degrees change hands together with the places.
-    EXPECT_FLOAT_EQ(turn(sticks[0]->node()), 10);
-    EXPECT_FLOAT_EQ(turn(sticks[1]->node()), 0);
-    EXPECT_EQ(sticks[0]->node().parent(), tray);
-    EXPECT_EQ(sticks[1]->node().parent(), tray);
+    expectInTray(*sticks[0], b, 10);
+    expectInTray(*sticks[1], a, 0);
     for (StickCell* c : cells) EXPECT_FALSE(c->item);
 }
 
@@ -187,6 +262,19 @@
     EXPECT_TRUE(button2->activeSelf());
 }
 
+TEST_F(SticksTest, TakingOverACellDoesNotFillAFigure) {
+    drop(*sticks[0], &cells[0]->node());
+    // The second drop on figure 1 replaces its stick, so its other cell is still empty.
+    drop(*sticks[1], &cells[0]->node());
+    EXPECT_FALSE(cells[1]->item);
+    EXPECT_FALSE(group1->CheckComplete());
+    EXPECT_FALSE(button1->activeSelf());
+    // The displaced stick can still fill that cell.
+    drop(*sticks[0], &cells[1]->node());
+    EXPECT_TRUE(group1->CheckComplete());
+    EXPECT_TRUE(button1->activeSelf());
+}
+
 TEST_F(SticksTest, ClickAnimFiresActionAndAFigureWithoutCellsIsComplete) {
     group1->ClickAnim();
     EXPECT_EQ(anims[0]->triggerCount("Action"), 1);
@@ -212,13 +300,52 @@
         {tray, nullptr},                       // the tray is no target
         {nullptr, nullptr},                    // nothing under the pointer
     };
+    // The reports always go to cell 0 or stick 1, yet the target expected depends on the node hit
+    // alone.
+    const std::vector<std::pair<const char*, std::function<void()>>> reports = {
+        {"cell enter", [&] { cells[0]->onPointerEnter(e); }},
+        {"cell leave", [&] { cells[0]->onPointerLeave(e); }},
+        {"stick enter", [&] { sticks[1]->onPointerEnter(e); }},
+        {"stick leave", [&] { sticks[1]->onPointerLeave(e); }},
+    };
     for (const auto& [hit, expected] : cases) {
-        sticks[2]->enterCell = &cells[0]->node();  // a stale target is always replaced
         e.hit = hit;
-        // The event always goes to cell 0, yet the target expected depends on the node hit alone.
-        cells[0]->onPointerLeave(e);
-        EXPECT_EQ(sticks[2]->enterCell.get(), expected) << (hit ? hit->path() : "none");
-    }
+        for (const auto& [name, report] : reports) {
+            sticks[2]->enterCell = &cells[0]->node();  // a stale target is always replaced
+            report();
+            EXPECT_EQ(sticks[2]->enterCell.get(), expected) << name << ", " << (hit ? hit->path() : "none");
+        }
+    }
+}
+
+TEST_F(SticksTest, ADragLandsOnTheTargetReportedLast) {
+    drop(*sticks[0], &cells[1]->node());
+    const Vec2 start = screenPos(sticks[2]->node());
+    // The pointer crosses an empty cell, then the turned cell, and ends over the stick in it.
+    dragOver(*sticks[2], {&cells[0]->node(), &cells[1]->node(), &sticks[0]->node()});
+    expectAt(*sticks[2], *cells[1]);
+    expectInTray(*sticks[0], start, 20);
+    EXPECT_FALSE(cells[0]->item);
+}
+
+TEST_F(SticksTest, ADragThatLeavesItsTargetGoesBack) {
+    const Vec2 place = screenPos(sticks[1]->node());
+    // Nothing, the tray and the dragged stick itself are no targets, and each ends the claim of
+    // the cell crossed before.
+    for (Node* last : std::vector<Node*>{nullptr, tray, &sticks[1]->node()}) {
+        dragOver(*sticks[1], {&cells[1]->node(), last});
+        expectInTray(*sticks[1], place, 10);
+        EXPECT_FALSE(cells[1]->item);
+    }
+}
+
+TEST_F(SticksTest, ReportsBeforeAnyDragSetNoTarget) {
+    EXPECT_FALSE(StickItem::instance);
+    PointerEvent e;
+    e.hit = &cells[0]->node();
+    cells[0]->onPointerEnter(e);
+    sticks[0]->onPointerEnter(e);
+    for (StickItem* s : sticks) EXPECT_FALSE(s->enterCell);
 }
 
 }  // namespace
